The start of `TEmfDecoder::ToSvg` is hard to check against the enhanced metafile header layout. The header fields are read at bare byte positions such as 24 and 40, and the record type and signature are read as signed numbers, then cast back to unsigned before they are compared. Please make it plain which field is being read and whether it is signed, and let `ToSvg` state its header check and size calculation without that detail. Behaviour must stay as it is: the same files accepted, the same sizes and the same error for unrecognised data.

`ToSvg` opens with two statements that mix the purpose of the method with the layout of the file format. The first rejects data that is too short, or whose record type or signature is wrong. The second builds `result.Size` from four frame edges. Both call `ReadLittleEndian32` with bare offsets: 0 and 40 for the check, then 24, 32, 28 and 36 for the frame. Nothing in those calls says that 24 and 32 are the left and right edges, or that 28 and 36 are the top and bottom. Swapping two of these numbers would compile and look just as reasonable.

The casts come from the return type of the reader. `ReadLittleEndian32` assembles the bytes in an unsigned `v` and then converts it to `std::int32_t`, because frame edges may be negative. `RecordHeader` and `Signature` are `std::uint32_t`, so the check has to convert each result straight back. The value therefore goes from unsigned to signed to unsigned merely to be compared, and the two casts take up most of the condition. The signed result is right for the edges and wrong for the other two fields, so one return type cannot suit both.

I split the reader along that line. `ReadUnsigned32` keeps the byte loop and returns `v` as it is, while `ReadSigned32` calls it and performs the one conversion to signed. There is still a single place that knows the byte order, and the name at each call says how the field is interpreted. A template parameter for the result type would also work, but with only two types in use, two short functions are easier to read than an explicit template argument at each call.

The offsets become constants next to `HeaderSize` and `Signature`, named after their fields. I considered a struct matching the header and copying the bytes into it. That would give field names too, but it would bring in questions of padding and host byte order that the present loop avoids, and it would have to describe fields that this code never uses. Six named offsets are enough, and the last field read, the signature at 40, ends well inside the 88 bytes of `HeaderSize`.

With those in place, the condition moves into `IsEnhancedMetafile` and the size into `FrameSizeInPixels`, both in the unnamed namespace. `ToSvg` then throws if the first returns false and assigns the result of the second. I leave the `throw` in `ToSvg`, so the predicate only answers a question and the error text stays beside the decision to fail. The declaration of `ToSvg` does not change, so its callers are unaffected.

The condition is inverted by this move, so it needs care. Today the method throws when the size is below `HeaderSize`, or the type differs, or the signature differs. The predicate must require a size of at least `HeaderSize`, and an equal type, and an equal signature. The length has to remain the first operand, because short-circuiting is what keeps the reads inside the data. For an 87-byte array the present condition is true at its first operand and throws "Not an enhanced metafile". The new predicate is false at its first operand, reads nothing, and `ToSvg` throws the same message.

For a valid header, take a frame with left 0, top 0, right 21000 and bottom 29700. Both versions call `FrameToPixels` with 0 and 21000 for the width, and with 0 and 29700 for the height, along with the same `dpi`. If the left edge is stored as four 0xFF bytes, `v` is 0xFFFFFFFF and the edge passed on is -1 in both versions. For the signature, the bytes 0x20, 0x45, 0x4D, 0x46 give 0x464D4520, which now reaches the comparison without any cast.

The new helpers have internal linkage, so tests should go through `ToSvg`. Useful cases are data one byte short of the header, a wrong record type and a wrong signature, each expecting the existing message. A frame with different width and height would catch swapped axes, and one with a negative left or top edge would catch a lost sign. Since the behaviour is meant to be identical, such tests should pass before the work as well as after it.

@@ -21,17 +21,30 @@
 constexpr int HeaderSize = 88;
 constexpr std::uint32_t RecordHeader = 1;
 constexpr std::uint32_t Signature = 0x464D4520; // " EMF"
+// Byte offsets of the header fields read here. The frame is stored as four signed edges, in
+// hundredths of a millimetre.
+constexpr int RecordTypeOffset = 0;
+constexpr int FrameLeftOffset = 24;
+constexpr int FrameTopOffset = 28;
+constexpr int FrameRightOffset = 32;
+constexpr int FrameBottomOffset = 36;
+constexpr int SignatureOffset = 40;
 // The translator reads a little past the end of a truncated file.
 constexpr int Padding = 64;
 
-std::int32_t ReadLittleEndian32(const QByteArray& data, int offset)
+std::uint32_t ReadUnsigned32(const QByteArray& data, int offset)
 {
-    // Built from the highest byte down in an unsigned value, then reinterpreted as signed: four
-    // 0xFF bytes give -1, as frame edges may be negative.
+    // The file is little-endian, so the value is built from the highest byte down.
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(data[offset + i]);
-    return static_cast<std::int32_t>(v);
+    return v;
+}
+
+std::int32_t ReadSigned32(const QByteArray& data, int offset)
+{
+    // Four 0xFF bytes give -1, as frame edges may be negative.
+    return static_cast<std::int32_t>(ReadUnsigned32(data, offset));
 }
 
 int FrameToPixels(std::int32_t from, std::int32_t to, double dpi)
@@ -44,6 +57,20 @@
     return static_cast<int>(px);
 }
 
+bool IsEnhancedMetafile(const QByteArray& data)
+{
+    // The length comes first: the fields may be read only when the whole header is there.
+    return data.size() >= HeaderSize && ReadUnsigned32(data, RecordTypeOffset) == RecordHeader &&
+           ReadUnsigned32(data, SignatureOffset) == Signature;
+}
+
+// Expects data that IsEnhancedMetafile accepts. Throws when the frame is invalid.
+QSize FrameSizeInPixels(const QByteArray& data, double dpi)
+{
+    return QSize(FrameToPixels(ReadSigned32(data, FrameLeftOffset), ReadSigned32(data, FrameRightOffset), dpi),
+                 FrameToPixels(ReadSigned32(data, FrameTopOffset), ReadSigned32(data, FrameBottomOffset), dpi));
+}
+
 // The translator keeps no documented promise of being reentrant.
 std::mutex TranslatorLock;
 
@@ -51,12 +78,10 @@
 
 TMetafileSvg TEmfDecoder::ToSvg(const QByteArray& data, double dpi)
 {
-    if (data.size() < HeaderSize || static_cast<std::uint32_t>(ReadLittleEndian32(data, 0)) != RecordHeader ||
-        static_cast<std::uint32_t>(ReadLittleEndian32(data, 40)) != Signature)
+    if (!IsEnhancedMetafile(data))
         throw std::runtime_error("Not an enhanced metafile");
     TMetafileSvg result;
-    result.Size = QSize(FrameToPixels(ReadLittleEndian32(data, 24), ReadLittleEndian32(data, 32), dpi),
-                        FrameToPixels(ReadLittleEndian32(data, 28), ReadLittleEndian32(data, 36), dpi));
+    result.Size = FrameSizeInPixels(data, dpi);
 
     // Appending detaches this copy, so the caller's bytes stay unchanged.
     QByteArray padded = data;
